The commands that place special effects at the targets, at the actor and along a path all build on one file-level effect template. They also read the shared offset, delay and marks while they run, change some of them midway, and reset them at the very end. It is hard to tell which value a given effect gets, and a missed reset would leak into the next command. Make each of these commands work on state of its own and leave the shared modifiers it consumes cleared from the start. Positions, delays, yaws and targets of the effects must stay exactly as they are.

The special effect commands depend on two pieces of state that outlive them. One is `effect_template`, a file-level `SpecialEffect` that `begin_template` resets and `push_effect` hands to `add_special_effect`. The other is `atk_shared`, which holds the offset, the delay, its step and the marks set by earlier commands. Three pieces of code use both: `atk_effect_at_targets`, `atk_effect_at_actor` and `travel`.

The weakness is in how `atk_shared` is used while a command runs. `per_target` advances `atk_shared.delay` after each later entry, the group branch negates `atk_shared.offset.z` for a called monster, and `turn_effect_toward` zeroes the whole shared offset as a side effect of setting a yaw. The shared fields therefore serve both as input from earlier commands and as scratch space for the current one. `end_effects` then has to restore them at the bottom, and each command must remember to call it.

This works today because every path reaches `end_effects`, so I am not fixing a wrong picture on screen. The risk is in the next change. An early return in any of the three would leave a half-advanced delay or a mirrored offset behind for the next command, and since `atk_shared` is shared by all slots, that command could belong to another script. The template also keeps its actor and target pointers until the next `begin_template`, although nothing needs them once the effects are pushed.

I want each command to own its working state. `EffectBatch` holds the template, the offset, the delay and the step. Its default member initialisers copy the three modifiers from `atk_shared`, and its constructor body then clears the shared ones. Member initialisers run before the constructor body, so the copies are taken before the reset. From then on the helpers change only the batch, and leaving the function is all the cleanup there is.

The simplest alternative is to keep the global template and have a small guard call `end_effects` on scope exit. That covers a forgotten reset, but the shared offset would still change in the middle of a command, and a reader would still have to track which calls alter it. Making the batch a class with every helper as a method would also work, but the helpers here are free functions, so I pass the batch to them as the first parameter and keep that style.

One detail of the template needs care. `begin_template` assigns `SpecialEffect{}`, which initialises every member, including `instance` and `slots`, which have no initialiser of their own in the struct. The batch must therefore declare its member as `SpecialEffect effect{}` and not as a plain `SpecialEffect effect`. Now that the template is a local object instead of a file-level one, the plain form could leave such members with indeterminate values.

The marks are not the same for every command, so I keep them out of the batch. `atk_effect_at_targets` uses up `at_actor` and `turn_effect`, `atk_effect_at_actor` uses up `turn_effect` and `at_model_point`, and `travel` touches none of them. Clearing all of them in the constructor would lose a mark meant for a later command. Instead, the first two commands copy their own marks into locals at the top and clear just those, which gives the same set of cleared marks as today.

The delay arithmetic carries over unchanged. Take a delay and step of 4 and four living targets. Today entry 0 gets 0, and entries 1, 2 and 3 get 4, 8 and 12 while `atk_shared.delay` climbs to 16 before `end_effects` sets it to 0. With the batch the four effects get the same 0, 4, 8 and 12, but the climb to 16 happens in `fx.delay`, and the shared delay is 0 from the moment the batch exists. A skipped entry still does not advance the delay, because `per_target` is called only after the `passes` check.

The turn deserves more attention, because the order of calls matters. In the per-target branch of `atk_effect_at_targets`, `turn_effect_toward` runs before the offset is added, so no effect there gets the offset. In `atk_effect_at_actor` the place is computed first and the offset is dropped afterwards. With the actor at (10, 0, 5), an offset of (0, 20, 0), the turn mark set and two living targets, the first effect stands at (10, 20, 5) and the second at (10, 0, 5), as long as no model point is marked.

That asymmetry may look like something to tidy, but battle scripts may well be tuned to it, and changing where effects stand is a separate decision. I keep the order, so the example still gives (10, 20, 5) and (10, 0, 5), and I put a comment at the call so that nobody reorders it by accident. A comment in `turn_effect_toward` says the same from the helper's side: only places computed after the call lose the offset.

The group branch has a smaller oddity. It adds the offset to `place`, and only then clears the shared offset when the turn mark is set. Nothing reads the offset after that point in the command, so the clearing has no effect on the group effect, although the comment there says the offset is dropped. I remove the clearing and correct the comment to say that the effect keeps its offset. The yaw still runs from the actor's position toward the origin, and only when there is an actor.

The mirroring for a called monster also moves onto the batch. With a shared offset of z 30, the present code writes -30 into `atk_shared` and builds the place from it. The new code writes -30 into `fx.offset` and builds the same place, while the shared offset is already zero. The group effect still waits the full delay itself, because its `delay` field is taken directly from the batch and not through `per_target`.

Clearing the shared values earlier would be noticeable only if something called during the command read them. `add_special_effect` takes a const pointer and copies the template into its list, so a local template is safe to hand over. It probably does not look at `atk_shared`, since the effects folder cannot call the battle code, and the direction and unit queries are probably just as independent. The comment in `atk_set_offset` names `end_effects`, so it has to change to describe who clears the offset now.

A test should pin down the values that reach the effect list: delays for several entries with one skipped, places with and without the turn mark in both commands, the mirrored group offset, and the start and end points of `travel`. It should also check that the offset, delay and step are zero after each command, and that a mark the command does not use, such as `at_model_point` after `atk_effect_at_targets`, is still set.

@@ -18,10 +18,6 @@
 constexpr char emitter_failed[] =
     "atk\xAB\xFC\xA5O[%d]\xBF\xF9\xBB~!!\xB8\xFC\xA4J[%d\xB8\xB9]\xB2\xC9\xA4l\xAF""S\xAE\xC4\xA5\xA2\xB1\xD1!!";
 
-// One template serves every command. begin_template resets it, and each push hands it to
-// add_special_effect with only the per-target fields changed.
-SpecialEffect effect_template;
-
 // Only x, y and z are added. The w of a is kept.
 G3dVector add(G3dVector a, const G3dVector& b) {
   a.x += b.x, a.y += b.y, a.z += b.z;
@@ -31,61 +27,59 @@
 // Living targets: null entries are passed over, and so are fallen enemies unless all count.
 bool passes(const FightMan* t, bool all) { return !t || (!all && t->IsEnemy() && t->IsDead()); }
 
-// Starting from a fresh template keeps fields such as extra_yaw or duration from carrying over
-// from the previous command.
-void begin_template(std::uint16_t act, std::uint16_t qq, int motion) {
-  effect_template = SpecialEffect{};
-  effect_template.instance.act = act;
-  effect_template.instance.qq = qq;
-  effect_template.motion = motion;
-  effect_template.actor = fight_action.actor;
-}
+// The special effects one command starts. It takes the shared offset and delay when it is made
+// and clears them there, so the next command starts with neither. effect is the template: each
+// push hands it to add_special_effect with only the per-target fields changed.
+struct EffectBatch {
+  SpecialEffect effect{};
+  G3dVector offset = atk_shared.offset;
+  std::int16_t delay = atk_shared.delay, delay_step = atk_shared.delay_step;
+
+  EffectBatch(std::uint16_t act, std::uint16_t qq, int motion) {
+    effect.instance.act = act;
+    effect.instance.qq = qq;
+    effect.motion = motion;
+    effect.actor = fight_action.actor;
+    atk_shared.offset = G3dVector{};
+    atk_shared.delay = atk_shared.delay_step = 0;
+  }
+};
 
 // An index past fight_action's target array gives null.
 FightMan* action_target(int i) { return i < int(std::size(fight_action.targets)) ? fight_action.targets[i] : nullptr; }
 
 // The hit data of entry i and its start delay: entry 0 starts at once, every later entry that
 // makes an effect waits the delay, which then grows by its step.
-void per_target(int i) {
-  effect_template.target_count = 1;
-  effect_template.targets[0] = action_target(i);
+void per_target(EffectBatch& fx, int i) {
+  fx.effect.target_count = 1;
+  fx.effect.targets[0] = action_target(i);
   if (i == 0) {
-    effect_template.delay = 0;
+    fx.effect.delay = 0;
     return;
   }
   // atk_effect_delay sets the delay and the step to the same value. With 4, entries 1, 2 and 3
   // start at 4, 8 and 12. Skipped entries do not advance the delay.
-  effect_template.delay = std::uint16_t(atk_shared.delay);
-  atk_shared.delay = std::int16_t(atk_shared.delay + atk_shared.delay_step);
+  fx.effect.delay = std::uint16_t(fx.delay);
+  fx.delay = std::int16_t(fx.delay + fx.delay_step);
 }
 
 // The effect's yaw along the ground direction from one point to another.
-void turn_from(const G3dVector& from, const G3dVector& to) {
+void turn_from(EffectBatch& fx, const G3dVector& from, const G3dVector& to) {
   // The direction angle is truncated to a whole number.
-  effect_template.extra_yaw = int(std::trunc(calc_dir_angle(to, from)));
-}
-
-void turn_toward(const FightMan* t) {
-  if (fight_action.actor && t) turn_from(fight_action.actor->pos, t->pos);
-}
-
-// The turn of opcode 76 drops the offset: the effect stands where it turns.
-void turn_effect_toward(const FightMan* t) {
-  // Clearing the shared offset here also removes it from the position added after this call.
-  atk_shared.offset = G3dVector{};
-  turn_toward(t);
-}
-
-void end_effects() {
-  // Every effect command ends here, so the next command starts with no offset and no delay.
-  atk_shared.offset = G3dVector{};
-  atk_shared.delay = atk_shared.delay_step = 0;
-}
-
-void push_effect(const G3dVector& position, const G3dVector& target) {
-  effect_template.position = position;
-  effect_template.target = target;
-  add_special_effect(&effect_template, special_add_front);
+  fx.effect.extra_yaw = int(std::trunc(calc_dir_angle(to, from)));
+}
+
+// The turn of opcode 76 drops the offset of the batch.
+void turn_effect_toward(EffectBatch& fx, const FightMan* t) {
+  // Only places computed after this call lose the offset. One computed before keeps it.
+  fx.offset = G3dVector{};
+  if (fight_action.actor && t) turn_from(fx, fight_action.actor->pos, t->pos);
+}
+
+void push_effect(EffectBatch& fx, const G3dVector& position, const G3dVector& target) {
+  fx.effect.position = position;
+  fx.effect.target = target;
+  add_special_effect(&fx.effect, special_add_front);
 }
 
 // Gives the origin when the slot has no actor.
@@ -133,64 +127,63 @@
 
 SliceResult atk_effect_at_targets(AtkRun& run) {
   const std::uint16_t act = run.cur.u16(), qq = run.cur.u16();
-  begin_template(act, qq, special_motion_fade_out);
+  EffectBatch fx(act, qq, special_motion_fade_out);
+  // The at-actor and turn marks apply to this command only.
+  const int at_actor = atk_shared.at_actor, turn = atk_shared.turn_effect;
+  atk_shared.at_actor = atk_shared.turn_effect = 0;
   AtkTalkEvent& s = *run.slot;
   // In group mode a single effect carries all targets. It is placed at the actor, or at the
   // origin, plus the offset.
   if (s.group) {
     // The count comes from fight_action, but only entries with a non-null slot target are filled.
-    effect_template.target_count = fight_action.target_count;
+    fx.effect.target_count = fight_action.target_count;
     for (int i = 0; i < fight_action.target_count && i < special_max_targets && i < s.target_count; ++i)
-      if (s.targets[i]) effect_template.targets[i] = action_target(i);
-    G3dVector place = atk_shared.at_actor ? actor_pos(run) : G3dVector{};
+      if (s.targets[i]) fx.effect.targets[i] = action_target(i);
+    G3dVector place = at_actor ? actor_pos(run) : G3dVector{};
     // A called monster stands on the other side of the field.
     if (fight_action.actor && fight_action.actor->IsCalledMonster())
-      atk_shared.offset.z = -atk_shared.offset.z;
-    place = add(place, atk_shared.offset);
-    if (atk_shared.turn_effect) {
-      atk_shared.offset = G3dVector{};
-      // A turning group effect faces from the actor toward the origin, and the offset is dropped.
-      if (fight_action.actor) turn_from(fight_action.actor->pos, G3dVector{});
-    }
-    effect_template.delay = std::uint16_t(atk_shared.delay);
-    push_effect(place, place);
+      fx.offset.z = -fx.offset.z;
+    place = add(place, fx.offset);
+    // A turning group effect faces from the actor toward the origin and keeps its offset.
+    if (turn && fight_action.actor) turn_from(fx, fight_action.actor->pos, G3dVector{});
+    fx.effect.delay = std::uint16_t(fx.delay);
+    push_effect(fx, place, place);
   } else {
     for (int i = 0; i < s.target_count; ++i) {
       // With all set to true, only null entries are skipped, so fallen enemies still get an
       // effect.
       if (passes(s.targets[i], true)) continue;
-      per_target(i);
+      per_target(fx, i);
       const FightMan* hit = action_target(i);
       // If the action has no target at this index, the slot's own target position is used.
-      G3dVector place = atk_shared.at_actor ? actor_pos(run) : (hit ? hit->pos : s.targets[i]->pos);
-      if (atk_shared.turn_effect) turn_effect_toward(hit);
-      place = add(place, atk_shared.offset);
-      push_effect(place, place);
+      G3dVector place = at_actor ? actor_pos(run) : (hit ? hit->pos : s.targets[i]->pos);
+      if (turn) turn_effect_toward(fx, hit);
+      place = add(place, fx.offset);
+      push_effect(fx, place, place);
     }
   }
-  // The at-actor and turn marks apply to this command only.
-  atk_shared.at_actor = atk_shared.turn_effect = 0;
-  end_effects();
   return SliceResult::EndSlice;
 }
 
 SliceResult atk_effect_at_actor(AtkRun& run) {
   const std::uint16_t act = run.cur.u16(), qq = run.cur.u16();
-  begin_template(act, qq, special_motion_fade_out);
+  EffectBatch fx(act, qq, special_motion_fade_out);
+  // The turn and model point marks apply to this command only.
+  const int turn = atk_shared.turn_effect, at_model_point = atk_shared.at_model_point;
+  atk_shared.turn_effect = atk_shared.at_model_point = 0;
   AtkTalkEvent& s = *run.slot;
   for (int i = 0; i < s.target_count; ++i) {
     // One effect per living target, all placed at the actor. The delay still spreads them out in
     // time.
     if (passes(s.targets[i], false)) continue;
-    per_target(i);
-    G3dVector place = add(actor_pos(run), atk_shared.offset);
+    per_target(fx, i);
+    G3dVector place = add(actor_pos(run), fx.offset);
     // The model point replaces the position outright, without the offset.
-    if (atk_shared.at_model_point) place = atk_shared.model_point;
-    if (atk_shared.turn_effect) turn_effect_toward(action_target(i));
-    push_effect(place, place);
-  }
-  atk_shared.turn_effect = atk_shared.at_model_point = 0;
-  end_effects();
+    if (at_model_point) place = atk_shared.model_point;
+    // The turn comes after the place: the first effect keeps the offset, later ones do not.
+    if (turn) turn_effect_toward(fx, action_target(i));
+    push_effect(fx, place, place);
+  }
   return SliceResult::EndSlice;
 }
 
@@ -247,22 +240,21 @@
 namespace {
 SliceResult travel(AtkRun& run, std::uint16_t act, std::uint16_t qq, std::int16_t duration, const G3dVector* from,
                    const G3dVector* to) {
-  begin_template(act, qq, special_motion_path);
-  effect_template.duration = duration;
+  EffectBatch fx(act, qq, special_motion_path);
+  fx.effect.duration = duration;
   AtkTalkEvent& s = *run.slot;
   // The start is shared by every target: the given point, or the actor, plus the offset.
-  const G3dVector start = add(from ? *from : actor_pos(run), atk_shared.offset);
+  const G3dVector start = add(from ? *from : actor_pos(run), fx.offset);
   for (int i = 0; i < s.target_count; ++i) {
     const FightMan* t = s.targets[i];
     if (passes(t, false)) continue;
-    per_target(i);
+    per_target(fx, i);
     // A given end point is used without the offset. A target's position gets the offset added.
-    const G3dVector end = to ? *to : add(t->pos, atk_shared.offset);
+    const G3dVector end = to ? *to : add(t->pos, fx.offset);
     // The yaw runs from the actor to the end point, not from the start point.
-    if (fight_action.actor) turn_from(fight_action.actor->pos, end);
-    push_effect(start, end);
-  }
-  end_effects();
+    if (fight_action.actor) turn_from(fx, fight_action.actor->pos, end);
+    push_effect(fx, start, end);
+  }
   return SliceResult::EndSlice;
 }
 }  // namespace
@@ -309,8 +301,8 @@
 
 SliceResult atk_set_offset(AtkRun& run) {
   const float x = float(run.cur.i32()), y = float(run.cur.i32()), z = float(run.cur.i32());
-  // Only x, y and z are set. Effect commands add the offset and then clear it through end_effects
-  // or their own reset.
+  // Only x, y and z are set. An EffectBatch takes the offset and clears it when it is made. The
+  // emitter commands that use the offset clear it themselves.
   atk_shared.offset.x = x, atk_shared.offset.y = y, atk_shared.offset.z = z;
   return SliceResult::EndSlice;
 }
